The seed corpus for the receive path's fuzz target contains downloads only in their ideal form: announced, sent packet by packet in order, and ended, with a matching CRC-32. The seed frames likewise carry correct checksums. The fuzzer therefore has to find the failure cases by chance, although a damaged link or a stalled unit is what the receive path must survive.

Please add seeds for damaged and truncated frames, for well-formed frames whose payload is too short, and for downloads that fail through their CRC, announcement, packet order or ending. The existing seed files must keep their exact contents.

The download function has one way of working. It expands the records to nibbles, appends the CRC-32 as eight nibbles, announces the length with CMD_BULK_BEGIN, sends every packet in order as CMD_BULK_PACKET_UNIT and closes with CMD_BULK_END. It takes no argument that could alter any of this, so each download seed describes a transfer in which nothing goes wrong.

The same is true of the frame helpers in Seed. The nibble and wire calls go through the SysEx builders, which always produce a correct checksum. The raw call could carry a broken frame, but somebody would have to type out the header and the checksum by hand for each one.

This matters because of how a fuzzer reaches code. A random mutation of a valid frame nearly always breaks the frame checksum, so the input is probably rejected before it gets to the download logic. To reach the branch for a wrong CRC-32, a mutation has to change a nibble in a packet and also repair that packet's checksum. A missing or repeated packet needs whole frames to be cut out or copied at exact boundaries. A seed gives the fuzzer these states directly.

I want the faults to sit at the level where they occur. For a download, this means spoiling the stream or the list of packets first and framing the result afterwards, so that the frames themselves remain valid. Spoiling the finished bytes of a seed would be simpler, but it would produce one more checksum error instead of a CRC error. So I give download an optional Fault argument, with Fault::none as its default.

A separate function for each broken download is the other obvious route. It would repeat the nibble expansion, the CRC and the announcement up to eight times, and the copies could drift apart from the good download. With a single function, a broken seed differs from the sound transfer in exactly the one respect that its Fault names.

To let a fault act on whole packets, the loop now collects the numbered payloads in a vector before any of them is sent. Each packet receives its number in the loop, before the fault is applied. This order is important: if the numbers were assigned while sending, a dropped packet would simply close the gap, and the host would see 0 and 1 instead of 0 and 2.

The two-record download shows the effect. Its 16 bytes give 32 nibbles, and the CRC-32 adds 8, so 40 are announced, and packets 0, 1 and 2 hold 16, 16 and 8 nibbles. Today that is the only sequence available. With Fault::missingPacket the packets are 0 and 2, with Fault::repeatedPacket they are 0, 1, 1 and 2, and with Fault::swappedPackets they are 0, 2 and 1. In all three cases the announcement still says 40 and CMD_BULK_END still follows.

The remaining faults concern the stream and its two ends. Fault::wrongCrc flips the lowest bit of the last CRC nibble, so a 6 there becomes a 7 and every byte is still a nibble. Fault::shortAnnouncement announces 32 while 40 nibbles follow, and Fault::noAnnouncement leaves out CMD_BULK_BEGIN. Fault::earlyEnd sends the end right after packet 0, whereas Fault::stall sends nothing at all after packet 0.

The packet faults use indexes 1 and 2 directly, so they need a download of at least three packets. The two-record download in packets of 16 nibbles meets this with exactly three. I state the requirement in the comment above download and do not add a run-time check, because the function is local to this program and its broken calls all come from one loop with fixed arguments.

After each broken download I add a wait of 10 ticks, which is 2 seconds at 200 ms per tick, and then an ordinary CMD_CURRENT_PATCH report. The wait is mainly for the stalled transfer, where probably only a timer can end the host's waiting. I still have to check that 2 seconds is longer than that timeout. The report gives the target a valid message to handle after the failure, so the seed also covers the state in which the failure leaves the host.

Single frames need two small helpers in Seed. The wrongChecksum call builds a valid frame and flips one bit of the checksum's low nibble, which is the last byte but one because F7 ends the frame. The cutShort call removes bytes just before the F7 and keeps the F7 itself. The target's splitter cuts after each F7, so without that byte the truncated frame would swallow the following one, and the seed would no longer show an intact message after a damaged one.

The truncation lengths are chosen for two different cases. A CMD_PATCH_STYLE frame with two indexes has 8 payload nibbles and 24 bytes in total, and removing 3 leaves 21, which is still above SysEx::minimumFrameSize, the value 16. A CMD_CURRENT_PATCH frame with one index has 20 bytes, and removing 6 leaves 14, which is below that minimum. The first should be rejected by its checksum and the second by its size, so they probably take different branches.

Frames with a correct checksum and too little payload are a third case, and the existing nibble call can already express them. I know that the readers of SysEx::FrameView return 0 for positions beyond the payload, so a handler that gets CMD_PATCH_SWAP with one index reads the other as 0. A seed holding several such messages exercises that rule in the handlers themselves, because these frames pass the checksum.

The existing files must stay byte for byte the same, and the default argument ensures this for the downloads: with Fault::none the announcement, the packets and the end go out in the same order and with the same payloads as before. A test should compare the old seeds before and after the change. For the new ones it should pin a few sizes: the sound two-record download takes 149 bytes with its set-up byte, while the wrong-CRC seed takes 180, since the wait adds 11 bytes and the report adds 20. It should also confirm that every packet in a broken download still has a valid frame checksum.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the receive path's fuzz target into the folder
 // given as the only argument: the frames of the frame tests and the unit's
-// answers along the connection road, in the target's input layout (a set-up
-// byte, then messages, F9 runs for the clock).
+// answers along the connection road, then frames and downloads that go wrong,
+// in the target's input layout (a set-up byte, then messages, F9 runs for the
+// clock).
 #include "SeedFiles.h"
 
 #include "device/protocol/SysExFrame.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +42,26 @@
         // The bytes are taken as nibbles already and framed with the NIBBLE format, because
         // download lays out its own nibbles.
         return message (SysEx::buildFrame (SysEx::FORMAT_NIBBLE, command, wirePayload.data(), (int)wirePayload.size()));
+    }
+    // A NIBBLE frame that is whole except for its checksum, which is wrong by one bit.
+    Seed& wrongChecksum (CommandCode command, const SysEx::Bytes& payload)
+    {
+        nibble (command, payload);
+        // A frame ends with the checksum's high nibble, its low nibble and F7, so the low nibble
+        // is the last byte but one. With its lowest bit changed it is still a nibble.
+        auto& lowNibble = bytes[bytes.size() - 2];
+        lowNibble = (std::uint8_t) (lowNibble ^ 1);
+        return *this;
+    }
+    // A NIBBLE frame that lost the `missing` bytes before its F7.
+    Seed& cutShort (CommandCode command, const SysEx::Bytes& payload, int missing)
+    {
+        nibble (command, payload);
+        // The F7 stays, so the target's splitter ends the message here and reads the next frame
+        // whole.
+        const auto end = bytes.end() - 1;
+        bytes.erase (end - missing, end);
+        return *this;
     }
     Seed& raw (const Bytes& m)
     {
@@ -100,9 +122,33 @@
     return a;
 }
 
+// The one thing that goes wrong in a download. The frames themselves stay
+// sound, checksums included, so that the fault is the download's alone.
+enum class Fault
+{
+    none,
+    // The last nibble of the CRC-32 is wrong by one bit.
+    wrongCrc,
+    // The announced length leaves out the eight nibbles of the CRC-32.
+    shortAnnouncement,
+    // The packets come without an announcement.
+    noAnnouncement,
+    // Packet 1 never comes.
+    missingPacket,
+    // Packet 1 comes twice.
+    repeatedPacket,
+    // Packet 2 comes before packet 1.
+    swappedPackets,
+    // The end comes right after packet 0.
+    earlyEnd,
+    // Nothing comes after packet 0, not even the end.
+    stall
+};
+
 // A download as the unit sends it: the records' nibbles and their CRC-32,
 // announced, then sent in packets of `packetSize` nibbles, then ended.
-Seed& download (Seed& seed, const Bytes& records, int packetSize)
+// `fault` spoils it in one way; the packet faults need at least three packets.
+Seed& download (Seed& seed, const Bytes& records, int packetSize, Fault fault = Fault::none)
 {
     Bytes stream;
     for (auto b : records)
@@ -111,19 +157,38 @@
     // initial value, and then appended as eight nibbles.
     const auto crc = (std::uint32_t)crc32 (crc32 (0L, Z_NULL, 0), stream.data(), (uInt)stream.size());
     stream = stream + nibbles (crc, 8);
+    if (fault == Fault::wrongCrc)
+        stream.back() = (std::uint8_t) (stream.back() ^ 1);
 
     // The announced length counts the CRC nibbles as well. For twoRecords, 16 bytes give 32
     // nibbles plus 8, so 40; in packets of 16 that makes packets 0, 1 and 2, holding 16, 16 and 8
-    // nibbles.
-    seed.wire (CMD_BULK_BEGIN, nibbles ((std::uint32_t)stream.size(), 8) + nibbles ((std::uint32_t)packetSize, 4));
+    // nibbles. With Fault::shortAnnouncement only the 32 are announced.
+    const auto announced = stream.size() - (fault == Fault::shortAnnouncement ? 8u : 0u);
+    if (fault != Fault::noAnnouncement)
+        seed.wire (CMD_BULK_BEGIN, nibbles ((std::uint32_t)announced, 8) + nibbles ((std::uint32_t)packetSize, 4));
+
+    std::vector<Bytes> packets;
     for (size_t from = 0, n = 0; from < stream.size(); from += (size_t)packetSize, ++n)
     {
         // The last packet is cut at the end of the stream and may be shorter.
         const auto to = std::min (stream.size(), from + (size_t)packetSize);
-        seed.wire (CMD_BULK_PACKET_UNIT,
-                   nibbles ((std::uint32_t)n, 4) + Bytes (stream.begin() + (long)from, stream.begin() + (long)to));
-    }
-    return seed.wire (CMD_BULK_END, nibbles (1, 4));
+        packets.push_back (nibbles ((std::uint32_t)n, 4)
+                           + Bytes (stream.begin() + (long)from, stream.begin() + (long)to));
+    }
+
+    // The packets have their numbers by now, so a missing one leaves a gap in the numbering.
+    if (fault == Fault::missingPacket)
+        packets.erase (packets.begin() + 1);
+    else if (fault == Fault::repeatedPacket)
+        packets.insert (packets.begin() + 1, packets[1]);
+    else if (fault == Fault::swappedPackets)
+        std::swap (packets[1], packets[2]);
+    else if (fault == Fault::earlyEnd || fault == Fault::stall)
+        packets.resize (1);
+
+    for (const auto& packet : packets)
+        seed.wire (CMD_BULK_PACKET_UNIT, packet);
+    return fault == Fault::stall ? seed : seed.wire (CMD_BULK_END, nibbles (1, 4));
 }
 
 // Two records: volume 100 and tempo 120 (the worked download).
@@ -200,6 +265,25 @@
                                          .nibble (CMD_DEVICE_LOCKED, u16 (1))
                                          .nibble (CMD_FACTORY_RESET, u16 (0))});
     }
+
+    // Damaged frames, each followed by an intact one. The first cut leaves 21 of 24 bytes, the
+    // second 14 of 20, which is less than SysEx::minimumFrameSize.
+    seeds.push_back ({"damaged-frames", Seed (afterHandshake)
+                                            .wrongChecksum (CMD_CURRENT_PATCH, u16 (299))
+                                            .nibble (CMD_CURRENT_PATCH, u16 (12))
+                                            .cutShort (CMD_PATCH_STYLE, u16u16 (299, 59), 3)
+                                            .nibble (CMD_PATCH_STYLE, u16u16 (12, 5))
+                                            .cutShort (CMD_CURRENT_PATCH, u16 (4), 6)
+                                            .nibble (CMD_CURRENT_PATCH, u16 (4))});
+
+    // Sound frames with right checksums whose payload ends before the message's last field.
+    seeds.push_back ({"short-payloads", Seed (afterHandshake)
+                                            .nibble (CMD_CURRENT_PATCH, {})
+                                            .nibble (CMD_PATCH_SWAP, u16 (7))
+                                            .nibble (CMD_PATCH_MOVE, {})
+                                            .nibble (CMD_MODULE_PARAMETER, u16u16 (3, 7))
+                                            .nibble (CMD_PATCH_NAME, u16 (5))
+                                            .nibble (CMD_TEMPLATE_NAMES, indexAndText (0, "Tpl", 3))});
 
     {
         // Set-up bits 1 and 4: the handshake is done and the patch 299 download is awaited.
@@ -244,6 +328,26 @@
         seeds.push_back ({"download-patch299", download (s, Bytes (p, p + PatchRecordStream::recordBytes), 512)});
     }
 
+    {
+        // The worked download, spoiled in one way per seed; in packets of 16 nibbles it has the
+        // three packets that the faults need. The wait lets the timers run, and the report after
+        // it is an intact message for the target to go on with.
+        const std::pair<const char*, Fault> faults[] = {{"download-wrong-crc", Fault::wrongCrc},
+                                                        {"download-short-announcement", Fault::shortAnnouncement},
+                                                        {"download-no-announcement", Fault::noAnnouncement},
+                                                        {"download-missing-packet", Fault::missingPacket},
+                                                        {"download-repeated-packet", Fault::repeatedPacket},
+                                                        {"download-swapped-packets", Fault::swappedPackets},
+                                                        {"download-early-end", Fault::earlyEnd},
+                                                        {"download-stall", Fault::stall}};
+        for (const auto& [name, fault] : faults)
+        {
+            Seed s (awaitPatch);
+            download (s, twoRecords, 16, fault).wait (10).nibble (CMD_CURRENT_PATCH, u16 (12));
+            seeds.push_back ({name, s});
+        }
+    }
+
     // A request that gets no answer, a long wait for the timers, then a hand-made six-byte SysEx
     // and a note-on with no F7, which runs to the end of the input.
     seeds.push_back ({"unanswered-requests", Seed (afterHandshake)
